A mouse that has had the right dish can be served again while its full object is already shown and before its own object is deleted. That wastes the dish, and a wrong one leaves the hungry mouse standing beside the contented one. Tapping such a mouse should cost nothing and leave its departure alone.

The conditions behind this are also hard to follow, because tap checks and counter arithmetic are mixed with the calls that change the scene. Please separate the feeding decisions from their effects. The counter's tap areas and dish pictures must behave as they do today.

The fault sits in the gap between two animation callbacks. EventChangeObj shows m_FullObj after the right dish and sets m_IsEatEnd, and EventDelete later destroys the mouse object. Once m_IsEatEnd is set, the END step moves the mouse to NONE on its next update. IsEat only asks whether the step is NONE, so from then on a contented mouse looks exactly like a hungry one.

OnTap trusts that answer. It refuses when IsEating() is true, when no mouse was hit, or when mouse->IsEat() is false, and none of these holds in the gap. The selected dish therefore goes through UseItem, and StartEat begins a second meal on a mouse that is only waiting to be deleted.

The second meal does more harm than losing a dish, because StartEat overwrites m_IsSuc. Take a mouse whose m_AnsType is COOK2. It gets COOK2, so StartEat receives true, and EventChangeObj shows the full object. The mouse then returns to NONE. If the player now taps it with COOK3 selected, the present lines use up COOK3 and call StartEat with false. When the EventDelete of the first meal arrives, its m_IsSuc test fails and the mouse stays, next to its own contented picture.

With COOK2 tapped a second time the result is milder but still wrong. StartEat receives true again, so EventDelete can still remove the mouse, but one use of the dish has bought nothing. Both cases need the same answer: a mouse whose full object is shown is finished and must be refused before UseItem.

I considered keeping the mouse in END until it is destroyed. That would make it count as busy, but IsEating() covers the whole family, so the other mice would also be refused until the deletion comes. It would also change when the step returns to NONE, which other code may observe. Refusing only the contented mouse closes the gap without delaying anyone else.

Another option is to protect m_IsSuc inside StartEat. By then the dish has already been used, so the player would still lose it. The refusal belongs where the tap is judged, ahead of the inventory call.

The shown full object is a good mark for this state. EventChangeObj sets it only for the right dish, so a mouse that had a wrong one still reads as hungry and can be fed again. It also needs no new member in the class. MouseStateOf checks IsEat first and m_FullObj second. A mouse that has shown its full object but has not yet left END therefore still counts as eating, which matches the present timing.

JudgeMeal then turns a mouse and an item type into REFUSED, WRONG or RIGHT. It refuses an item that is not a dish and a mouse that is not hungry; otherwise it compares the type with m_AnsType. OnTap keeps the checks that need the manager, namely the view change, the selection, the hit mouse and the rule of one meal at a time. For the COOK3 tap above, MouseStateOf gives CONTENT and JudgeMeal gives REFUSED. UseItem is not reached, m_IsSuc stays true, and EventDelete removes the mouse as intended.

The counter in FoodManager::OnUpdate has the same tangle in another form. It fills a local vector of dish types each frame and then compares its size with the hungry count inside the collider loop. A none_of search runs there too, and the picture line repeats a related comparison. The rule can only be understood by reading it together with the SetEnabled and SetActiveIfAny calls.

I move that arithmetic into DishCount, which is built once per frame from the inventory and the mouse objects. Only three facts are needed: how many dishes are held, how many mice are shown, and which of the six dishes are carried. An array of six flags replaces the vector and the search. The held number stays a separate count, because two items of the same dish count as two in the present comparison, while the flags alone would merge them.

The answer for a tap area has to have three values. Today a collider is disabled when enough dishes are held, enabled when there is room and its dish is not carried, and otherwise left untouched. Reducing that to a boolean would start writing a state to the carried dish's collider, which is a real change. KEEP preserves the third case. An entry beyond the sixth dish matches no carried type today, so it is enabled while there is room, and the bounds check in IsCarried gives the same result.

With three mice shown and only COOK2 held, the present lines compare 1 with 3. They enable entry 0, leave entry 1 as it is, and enable entries 2 to 5. The pictures at positions 1 and 2 are shown and the rest are hidden. DishCount has m_Held 1 and m_Hungry 3, so TapAreaOf and IsStanding give the same answers. With no mouse shown and nothing held, 0 >= 0 still disables every collider in the list.

The helpers can live in the unnamed namespace, since they read only public data and have no use elsewhere. IsEating asks MouseStateOf too, so eating has one definition, and its result is unchanged because EATING is exactly the negation of IsEat(). The comments on the mouse's callbacks also need to say why a free step does not yet mean a hungry mouse, as that is the assumption that went wrong.

A test should feed the right dish, call EventChangeObj, let the mouse reach NONE, and tap it with a different dish selected. The dish must remain in the inventory, the step must stay NONE, and a following EventDelete must still destroy the mouse. A companion case should show that a mouse given a wrong dish accepts another one afterwards, and that a different hungry mouse can be served while the contented one is still waiting. For the counter, the example with three mice and one dish is worth pinning, together with a carried dish whose collider starts disabled and must stay so.

@@ -5,10 +5,15 @@
  * runs a black fade and changes the scene under it. FoodManager separately works out each frame
  * which dishes can still be taken, and GimmickDoll answers taps and calls directly, without steps
  * of its own.
+ *
+ * The rules of feeding (what state a mouse is in, how a meal ends, what the counter offers) stand
+ * together in the unnamed namespace below. They only read the scene; the components apply them.
  */
 #include "game/puzzles/feeding_puzzles.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 #include "engine/data/type_builder.h"
 #include "engine/engine.h"
@@ -65,7 +70,69 @@
 bool IsDish(eTYPE_LIST type) { return type >= eTYPE_LIST::COOK1 && type <= eTYPE_LIST::COOK6; }
 
 // 0 for COOK1 and so on.
-int DishNo(eTYPE_LIST type) { return static_cast<int>(type) - static_cast<int>(eTYPE_LIST::COOK1); }
+constexpr int DishNo(eTYPE_LIST type) { return static_cast<int>(type) - static_cast<int>(eTYPE_LIST::COOK1); }
+
+constexpr size_t kDishCount = static_cast<size_t>(DishNo(eTYPE_LIST::COOK6)) + 1;
+
+// CONTENT: the right dish has been eaten and the full object is shown, but the mouse's own object
+// is still there, waiting for EventDelete.
+enum class eMOUSE_STATE { HUNGRY, EATING, CONTENT };
+
+// The step is asked first: a mouse that has just shown its full object counts as eating until its
+// step is back at NONE.
+eMOUSE_STATE MouseStateOf(const GimmickMouse& mouse) {
+  if (!mouse.IsEat()) return eMOUSE_STATE::EATING;
+  return IsShown(mouse.m_FullObj) ? eMOUSE_STATE::CONTENT : eMOUSE_STATE::HUNGRY;
+}
+
+// REFUSED: no meal starts and the item is not used.
+enum class eMEAL { REFUSED, WRONG, RIGHT };
+
+// What comes of offering an item of this type to this mouse. Whether another mouse is eating is
+// for the manager to ask.
+eMEAL JudgeMeal(const GimmickMouse& mouse, eTYPE_LIST type) {
+  if (!IsDish(type) || MouseStateOf(mouse) != eMOUSE_STATE::HUNGRY) return eMEAL::REFUSED;
+  return type == mouse.m_AnsType ? eMEAL::RIGHT : eMEAL::WRONG;
+}
+
+// What to do with the tap area of a dish; KEEP leaves it as it is.
+enum class eTAP_AREA { KEEP, ENABLE, DISABLE };
+
+// The dishes carried weighed against the mice still shown, as they are when it is made.
+class DishCount {
+ public:
+  // Without an inventory no dish is carried.
+  DishCount(const ItemManager* items, const ObjectList& mice)
+      : m_Hungry(static_cast<size_t>(std::count_if(mice.begin(), mice.end(), IsShown))) {
+    if (!items) return;
+    for (const auto& item : items->m_ItemArray) {
+      if (!item || !IsDish(item->m_Type)) continue;
+      // Counted apart from the flags: two items of one dish are two dishes held.
+      ++m_Held;
+      m_IsCarried[static_cast<size_t>(DishNo(item->m_Type))] = true;
+    }
+  }
+
+  eTAP_AREA TapAreaOf(size_t dishNo) const {
+    // Enough dishes carried for every hungry mouse. Also true with no hungry mice, 0 >= 0, which
+    // turns every tap area off.
+    if (m_Held >= m_Hungry) return eTAP_AREA::DISABLE;
+    // A dish not carried can be taken; the tap area of one carried keeps its state.
+    return IsCarried(dishNo) ? eTAP_AREA::KEEP : eTAP_AREA::ENABLE;
+  }
+
+  // `place` is a plain position on the counter, not a dish number: with three hungry mice and one
+  // dish carried, places 1 and 2 are filled and the rest empty.
+  bool IsStanding(size_t place) const { return place >= m_Held && place < m_Hungry; }
+
+ private:
+  // A number beyond the last dish is never carried.
+  bool IsCarried(size_t dishNo) const { return dishNo < m_IsCarried.size() && m_IsCarried[dishNo]; }
+
+  size_t m_Hungry = 0;
+  size_t m_Held = 0;
+  std::array<bool, kDishCount> m_IsCarried{};
+};
 
 }  // namespace
 
@@ -74,7 +141,8 @@
 void GimmickMouse::OnFirstFrame() { m_Animator = game_object().GetComponent<engine::Animator>(); }
 
 // m_IsEatEnd is cleared first: left over from an earlier wrong dish, it would end the new meal as
-// soon as END is reached.
+// soon as END is reached. m_IsSuc is overwritten, so a contented mouse still waiting for its
+// EventDelete must not be given another meal; JudgeMeal refuses it.
 void GimmickMouse::StartEat(bool isSuc) {
   m_IsEatEnd = false;
   m_IsSuc = isSuc;
@@ -96,7 +164,8 @@
       m_eStep = eSTEP_LIST::END;
       break;
     case eSTEP_LIST::END:
-      // Set by EventChangeObj; until that call comes the mouse stays in this step.
+      // Set by EventChangeObj; until that call comes the mouse stays in this step. NONE means only
+      // that the mouse is not eating: after the right dish its EventDelete may still be to come.
       if (m_IsEatEnd) m_eStep = eSTEP_LIST::NONE;
       break;
     case eSTEP_LIST::NONE:
@@ -105,7 +174,8 @@
 }
 
 // Ends the meal for either outcome. After a wrong dish nothing else happens and the mouse can be
-// served again; after the right one its full object appears.
+// served again; after the right one its full object appears, and by that MouseStateOf knows a
+// contented mouse.
 void GimmickMouse::EventChangeObj() {
   if (m_IsSuc) {
     SetActiveIfAny(m_FullObj, true);
@@ -114,7 +184,8 @@
   m_IsEatEnd = true;
 }
 
-// A mouse given the wrong dish must stay to be fed again, so the call does nothing for it.
+// A mouse given the wrong dish must stay to be fed again, so the call does nothing for it. It can
+// come some time after EventChangeObj, when the mouse's step is already back at NONE.
 void GimmickMouse::EventDelete() {
   if (m_IsSuc) engine().scenes().Destroy(&game_object());
 }
@@ -136,18 +207,18 @@
 void GimmickMouseManager::OnTap(const engine::PointerHit& hit) {
   if (IsChangeBg() || !m_ItemManager) return;
   ItemData* dish = m_ItemManager->GetSelect();
-  if (!dish || !IsDish(dish->m_Type)) return;
   GimmickMouse* mouse = MouseOf(hit.hit);
-  // IsEat tells that a mouse is free to eat, not that it is eating. One meal at a time: while any
-  // mouse is busy, no other can be served. All refusals come before UseItem, so a refused tap
-  // costs no dish.
-  if (IsEating() || !mouse || !mouse->IsEat()) return;
-
+  // All refusals come before UseItem, so a refused tap costs no dish. One meal at a time: while
+  // any mouse is busy, no other can be served.
+  if (!dish || !mouse || IsEating()) return;
   // Copied first, so the item is not read after UseItem.
   const eTYPE_LIST type = dish->m_Type;
+  const eMEAL meal = JudgeMeal(*mouse, type);
+  if (meal == eMEAL::REFUSED) return;
+
   m_ItemManager->UseItem(dish);
-  // A wrong dish is used up and eaten too; the comparison only decides how the meal ends.
-  mouse->StartEat(type == mouse->m_AnsType);
+  // A wrong dish is used up and eaten too; the judgement only decides how the meal ends.
+  mouse->StartEat(meal == eMEAL::RIGHT);
   SetActiveAll(m_SucInvalidList, false);
   Serve(*mouse, type);
 }
@@ -172,7 +243,9 @@
 // A destroyed mouse is skipped, so it cannot block the remaining ones.
 bool GimmickMouseManager::IsEating() const {
   return std::any_of(m_MouseList.begin(), m_MouseList.end(),
-                     [](const engine::Ref<GimmickMouse>& mouse) { return mouse && !mouse->IsEat(); });
+                     [](const engine::Ref<GimmickMouse>& mouse) {
+                       return mouse && MouseStateOf(*mouse) == eMOUSE_STATE::EATING;
+                     });
 }
 
 // Asks the kept full objects rather than the mice, which may be gone by now.
@@ -245,34 +318,26 @@
 
 void FoodManager::OnFirstFrame() { m_ItemManager = engine().scenes().FindObjectOfType<ItemManager>(); }
 
-// Weighs the dishes carried against the mice still shown and sets the tap areas and dish pictures
-// from the two counts. It runs every frame, so a used dish or a fed mouse shows up without any
-// notice from the manager.
+// Sets the tap areas and dish pictures as DishCount answers. The count is made anew every frame, so
+// a used dish or a fed mouse shows up without any notice from the manager.
 void FoodManager::OnUpdate() {
-  std::vector<eTYPE_LIST> held;
-  if (m_ItemManager) {
-    for (const auto& item : m_ItemManager->m_ItemArray) {
-      if (item && IsDish(item->m_Type)) held.push_back(item->m_Type);
-    }
-  }
-  const auto hungry = static_cast<size_t>(std::count_if(m_MouseList.begin(), m_MouseList.end(), IsShown));
+  const DishCount count(m_ItemManager.get(), m_MouseList);
 
   for (size_t k = 0; k < m_ColiderList.size(); ++k) {
     engine::Collider2D* collider = m_ColiderList[k].get();
     if (!collider) continue;
-    // Also true with no hungry mice, 0 >= 0, which turns every tap area off.
-    if (held.size() >= hungry) {
-      // Enough dishes carried for every hungry mouse.
-      collider->SetEnabled(false);
-    } else if (std::none_of(held.begin(), held.end(),
-                            [k](eTYPE_LIST type) { return DishNo(type) == static_cast<int>(k); })) {
-      // A dish not carried can be taken; the tap area of one carried keeps its state.
-      collider->SetEnabled(true);
+    switch (count.TapAreaOf(k)) {
+      case eTAP_AREA::ENABLE:
+        collider->SetEnabled(true);
+        break;
+      case eTAP_AREA::DISABLE:
+        collider->SetEnabled(false);
+        break;
+      case eTAP_AREA::KEEP:
+        break;
     }
   }
-  // Here k is a plain count, not a dish number: with three hungry mice and one dish carried,
-  // entries 1 and 2 are shown and the rest hidden.
-  for (size_t k = 0; k < m_DishList.size(); ++k) SetActiveIfAny(m_DishList[k], k < hungry && k >= held.size());
+  for (size_t k = 0; k < m_DishList.size(); ++k) SetActiveIfAny(m_DishList[k], count.IsStanding(k));
 }
 
 // ---- Nutcracker doll
